CELL("format") names the wrong class for some number format codes, because it takes parts that say nothing about the class for a time or a currency. A number in a magenta section is reported as a time of day, a code with only a locale in brackets, such as [$-409]0.00, as currency, and an escaped letter beyond the code page, such as Ā, can also turn a plain number into currency. Formulas that branch on this answer then treat ordinary numbers wrongly. Such codes should be classed by their digits, while real elapsed times and bracketed currencies keep their present classes.

FormatClass decides what CELL("format") answers from two strings per section: the plain letters and the bracketed parts, both in lower case. The tests on the bracketed parts are prefix searches. A section counts as elapsed time when its brackets contain "[h", "[m" or "[s", and as currency when they contain "[$". Neither search looks at what follows the prefix, and that is where the wrong answers come from.

The clearest case is [Magenta]0.00. Its brackets string is "[magenta]", so the search for "[m" succeeds, elapsed becomes true, and elapsed makes hours true. No seconds and no AM/PM marker are found, so the cell is reported as a 24-hour time without seconds, D9. With the bracket read as a whole, "[magenta]" is not a run of the letter m closed by "]", elapsed stays false, and the answer is F2. Of the colour names that the function lists for negative sections, magenta is the only one that starts with one of the three unit letters, so the other colours do not show the fault.

The currency test has the same flaw. In [$-409]0.00 the bracket carries a locale and no symbol: the text between "[$" and the hyphen is empty. The present search sees "[$" and answers C2. The character after "[$" settles it: a hyphen means a locale alone, and a closing bracket means nothing is named. Anything else is a symbol, so [$kr-414]0.00 stays C2, while [$-409]0.00 becomes F2 and [$-409]#,##0.00 becomes ,2. The per cent and scientific tests return before the currency test, so a locale in front of those codes already does no harm.

The third case starts earlier, in FormatSections. After a backslash, an underscore or an asterisk the loop skips one byte. The program's texts hold a letter beyond the code page as the mark 0x81 followed by its UTF-8 bytes, so only the mark is skipped and the rest lands in Plain. For Ā those bytes are C4 80, and 0x80 is also the euro sign that the currency test looks for. The code 0.00\Ā therefore answers C2 today. Skipping the whole letter with LetterSize leaves only "0.00", which gives F2. An escaped dollar sign is already skipped whole, so this brings the escaped foreign letter in line with it.

I considered excluding "[magenta" by name in the elapsed search. That fixes the one colour but leaves the test saying something it does not mean. Reading the unit as a run of one letter up to the bracket describes what [h], [mm] and [ss] are. FormatCodeKind from the formats module also classifies codes, but it gives neither the decimals nor the separate date forms this answer needs, so it would not replace these tests.

Two small functions carry the bracket rules, one for a given elapsed unit and one for a currency. Both walk every bracket in the string, because a colour or a locale may stand before the part that matters: [Magenta][h]:mm must still be a time, since its second bracket holds an elapsed unit. The result for seconds is used twice, once for elapsed and once for seconds, so I keep it in its own variable.

Malformed codes need some care. A bracket left open, such as "[h" at the end of the string, counts as elapsed time today, and I keep that by accepting the end of the string where the closing bracket would be. Likewise an unfinished "[$" keeps counting as a currency. Indexing one position past the last character of a const std::string is defined and yields a null character, so neither check reads out of bounds. In FormatSections an escape character that ends the code has no letter after it, so LetterSize is called only when a byte follows.

Tests should pin [Magenta]0.00 as F2, [Magenta][h]:mm as D9 and [mm]:ss as D8, so that both sides of the elapsed rule are held. For currency they should cover [$-409]0.00 as F2, [$-409]#,##0.00 as ,2 and [$kr-414]0.00 as C2. The escape case needs 0.00\Ā with the letter in the program's held form, expected as F2, and a code ending in a lone backslash, which should be classed by the digits before it.

@@ -163,7 +163,9 @@
             const size_t end = code.find('"', i + 1);
             i = end == std::string::npos ? code.size() : end;
         } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;  // an escaped letter, or the one whose width (or fill) is meant
+            // An escaped letter, or the one whose width (or fill) is meant:
+            // all its bytes where it is one beyond the code page.
+            if (i + 1 < code.size()) i += LetterSize(code, i + 1);
         } else if (c == '[') {
             const size_t end = code.find(']', i + 1);
             out.back().Brackets += code.substr(i, end == std::string::npos ? std::string::npos : end - i + 1);
@@ -175,6 +177,28 @@
         }
     }
     return out;
+}
+
+// Whether one of the bracketed parts (in lower case) counts elapsed time in
+// that unit: its letter alone, once or more ("[h]", "[mm]"). "[magenta]" is
+// a colour, not minutes.
+bool CountsElapsed(const std::string& brackets, char unit) {
+    for (size_t at = brackets.find('['); at != std::string::npos; at = brackets.find('[', at + 1)) {
+        if (brackets[at + 1] != unit) continue;
+        const size_t end = brackets.find_first_not_of(unit, at + 1);
+        if (end == std::string::npos || brackets[end] == ']') return true;
+    }
+    return false;
+}
+
+// Whether one of the bracketed parts names a currency: "[$kr-414]" does, a
+// locale alone ("[$-409]") or an empty part ("[$]") does not.
+bool NamesCurrency(const std::string& brackets) {
+    for (size_t at = brackets.find("[$"); at != std::string::npos; at = brackets.find("[$", at + 2)) {
+        const char symbol = brackets[at + 2];
+        if (symbol != '-' && symbol != ']') return true;
+    }
+    return false;
 }
 
 // CELL("format"): the format's class as a spreadsheet names it: "G"
@@ -196,10 +220,10 @@
     }
     parens = first.find('(') != std::string::npos;
     const std::string tail = std::string(coloured ? "-" : "") + (parens ? "()" : "");
-    const bool elapsed = brackets.find("[h") != std::string::npos || brackets.find("[m") != std::string::npos ||
-                         brackets.find("[s") != std::string::npos;
+    const bool elapsedSeconds = CountsElapsed(brackets, 's');
+    const bool elapsed = elapsedSeconds || CountsElapsed(brackets, 'h') || CountsElapsed(brackets, 'm');
     const bool hours = first.find('h') != std::string::npos || elapsed;
-    const bool seconds = first.find('s') != std::string::npos || brackets.find("[s") != std::string::npos;
+    const bool seconds = first.find('s') != std::string::npos || elapsedSeconds;
     const bool ampm = first.find("am/pm") != std::string::npos || first.find("a/p") != std::string::npos;
     const bool days = first.find('d') != std::string::npos, years = first.find('y') != std::string::npos;
     const bool monthName = first.find("mmm") != std::string::npos;
@@ -221,7 +245,8 @@
     if (first.find('%') != std::string::npos) return "P" + d + tail;
     if (first.find("e+") != std::string::npos || first.find("e-") != std::string::npos) return "S" + d + tail;
     // "$", "€" (0x80 in the book's code page), "£", "¥", or a currency in brackets.
-    if (first.find_first_of("$\x80\xA3\xA5") != std::string::npos || brackets.find("[$") != std::string::npos)
+    // A locale alone in brackets is no currency.
+    if (first.find_first_of("$\x80\xA3\xA5") != std::string::npos || NamesCurrency(brackets))
         return "C" + d + tail;
     if (first.find(',') != std::string::npos) return "," + d + tail;
     return "F" + d + tail;
